The pause test and the focus-loss test run the real loop for stretches of four, six and ten passes. They render a full frame in every pass, although their checks read the game only after a stretch has ended. Rendering is probably the dearest part of a pass, above all on a software driver, so these tests are slower than they need to be. Make those stretches cheaper without giving up any check. Each stretch should still end on a fully rendered pass, and a test should prove that the cheaper passes leave the player's body exactly where fully rendered ones do.

The pause test and the focus-loss test both move the game forward with plain loops over runFramePass. The pause test has a stretch of four passes to get particles into the air, six while paused and six after going on. The focus-loss test has one stretch of ten passes to get a run started. Every one of those calls is a complete loop pass, so it also renders the scene. The tests never look at the pictures, and within a stretch they do not look at the game either. The first check or key change comes after the loop has finished.

That makes the rendering in the earlier passes of a stretch wasted work. These tests run against a private X server, where the GL driver is probably a software one, and there I expect a frame to cost far more than a few physics steps. I have no measurement for this, so I argue from the work done: the four stretches render 26 frames, and nothing reads the result of any frame before the last one in its stretch.

app/Loop.h already offers the means. It declares the steps of a pass separately, says that runFramePass is those steps in order, and states that a pass which skips drawing leaves out drawStep only. So I can write playPasses, which runs beginPass, controlStep, worldStep, soundPassStep and presentStep for every pass but the last, and then calls runFramePass once. Polling, the controls, the fixed steps and the presenting still happen in each pass, and they happen in the same order.

One tempting alternative is to make the framebuffer report no area through framebufferSizeQuery, since a pass then draws nothing. That is the wrong tool here, because a hidden pass waits for events for up to HiddenPassSeconds, which is a sixtieth of a second. It would trade rendering for sleeping, and it would also test a minimised window instead of an ordinary one. Running fewer passes is no better: the paused stretch is meant to give the world six chances to move, and the ten passes give the run time to start.

I keep the last pass of each stretch complete on purpose. The checks after the paused stretch compare the body, the model matrices and the particle data with what they were before it. If rendering ever touched one of those during a pause, a stretch with no frame at all would miss it. With one full pass at the end, the paused game is still rendered before the comparison. The passes that press P also stay direct calls to runFramePass, so the pause itself is still taken in a full pass.

Take the paused stretch as an example. Today it makes six passes and renders six frames, and then the body's origin has to equal at. With playPasses(window, state, 6) the loop counter runs from 1 to 5, which gives five passes without a frame, and runFramePass makes the sixth. The game still gets six passes of 0.05 s and the same comparison follows, but only one frame is rendered. In the focus-loss test the ten passes become nine without a frame and one with it. Over the four stretches, 26 rendered frames become four.

The shortcut is only sound if leaving out the frame does not change the game. The comments in app/Loop.h and app/Simulation.h say as much, since a simulation step knows no window and no GL, but these tests would now depend on it. I therefore want a test that pins it down. It plays four passes with Up held from the settled start, once with every frame rendered and once through playPasses, and compares the two results.

The comparison can be exact. placeSettled puts the bodies back in a fresh world, and the simulation promises the same run for the same inputs. A new LoopState for each play means that no leftover time carries over in the step timer. I compare the number of world steps taken, the player's origin and its linear velocity. I also require that steps were taken and that the run's clock is running, because two games that both stand still would agree without proving anything.

I leave the particles out of that comparison. Their spawning probably involves random numbers, so two plays need not give the same cloud even when the physics agrees. The pause test already checks that particles exist and that they hold still, and that is enough for them here.

The new test renders frames of its own: four in the first play and one in the second. Together with the four that remain in the stretches this makes nine, still well below the 26 of today. The helper always makes at least one pass, because the final runFramePass is unconditional. Every caller asks for four or more, so its comment only has to state that expectation.

@@ -155,6 +155,53 @@
     EXPECT_EQ(debugDrawer->getDebugMode(), 0);
 }
 
+// `passes` passes (one at least) of the real loop with the keys as they
+// stand, for tests that read the game only after the last of them. Only
+// that last pass renders its frame, the costly part of a pass; the ones
+// before it leave out drawStep and nothing else.
+void playPasses(GLFWwindow* window, LoopState& state, int passes) {
+    for (int i = 1; i < passes; ++i) {
+        beginPass(window, state);
+        controlStep(window, state);
+        worldStep(state);
+        soundPassStep(state);
+        presentStep(window, state);
+    }
+    runFramePass(window, state);
+}
+
+// What playPasses rests on: the same keys from the same start leave the
+// player's body exactly the same, whether or not each pass renders.
+TEST_F(ControlsWorldTest, PassesWithoutAFramePlayTheSameGame) {
+    GLFWwindow* window = gamefix::buildGame();
+    struct Played {
+        long steps;
+        btVector3 origin;
+        btVector3 velocity;
+    };
+    auto play = [window](bool everyFrame) {
+        simulation->placeSettled();
+        LoopState state;
+        state.fixedFrameTime = 0.05f;
+        keyscript::heldKeys() = {GLFW_KEY_UP};
+        const long before = simulation->steps();
+        if (everyFrame) {
+            for (int i = 0; i < 4; ++i) runFramePass(window, state);
+        } else {
+            playPasses(window, state, 4);
+        }
+        EXPECT_TRUE(runClock().running()) << "Up starts a run";
+        const btRigidBody* body = playerObject->getRigidBody();
+        return Played{simulation->steps() - before, gamefix::bodyOrigin(body), body->getLinearVelocity()};
+    };
+    const Played drawn = play(true);
+    const Played undrawn = play(false);
+    EXPECT_GT(drawn.steps, 0);
+    EXPECT_EQ(undrawn.steps, drawn.steps);
+    EXPECT_EQ(undrawn.origin, drawn.origin);
+    EXPECT_EQ(undrawn.velocity, drawn.velocity);
+}
+
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // The real loop pass: paused, the player's body, the animation and the
@@ -166,7 +213,7 @@
     LoopState state;
     state.fixedFrameTime = 0.05f;
     keyscript::heldKeys() = {GLFW_KEY_UP};
-    for (int i = 0; i < 4; ++i) runFramePass(window, state);  // particles in the air
+    playPasses(window, state, 4);  // particles in the air
     keyscript::heldKeys() = {GLFW_KEY_UP, GLFW_KEY_P};
     testing::internal::CaptureStdout();
     runFramePass(window, state);
@@ -182,7 +229,7 @@
     const glm::vec3 particle(gx::scene::particlePositionSizeData[0], gx::scene::particlePositionSizeData[1],
                              gx::scene::particlePositionSizeData[2]);
     keyscript::heldKeys() = {GLFW_KEY_UP};
-    for (int i = 0; i < 6; ++i) runFramePass(window, state);
+    playPasses(window, state, 6);
     EXPECT_EQ(gamefix::bodyOrigin(playerObject->getRigidBody()), at);
     EXPECT_EQ(outerObject->modelMatrix, animation);
     EXPECT_EQ(innerObject->modelMatrix, inner);
@@ -195,7 +242,7 @@
     runFramePass(window, state);
     EXPECT_FALSE(worldPaused());
     keyscript::heldKeys() = {GLFW_KEY_UP};
-    for (int i = 0; i < 6; ++i) runFramePass(window, state);
+    playPasses(window, state, 6);
     EXPECT_GT(gamefix::bodyOrigin(playerObject->getRigidBody()).z(), at.z()) << "Up pushes again";
     EXPECT_NE(outerObject->modelMatrix, animation) << "the animation goes on";
 }
@@ -260,7 +307,7 @@
     // A start that has settled: Up starts a run at once.
     simulation->placeSettled();
     keyscript::heldKeys() = {GLFW_KEY_UP};
-    for (int i = 0; i < 10; ++i) runFramePass(window, state);
+    playPasses(window, state, 10);
     keyscript::heldKeys().clear();
     ASSERT_TRUE(runClock().running());
     testing::internal::CaptureStdout();
